Several diagram tests only count the triangle calls, so a diagram that draws the right number of segments with the wrong vertices or colours still passes. The lists filled directly for the copy test make this worse, because their vertices and colours are identical from entry to entry. Please have the tests for labels, a missing font, surplus list entries and directly filled lists check what each segment draws. Also cover rows of several lengths set one after another on one diagram, including the refusal of a vertex list that is one short.

The diagram's main output is a row of quadrilaterals, and what matters about each one is which four vertices it takes, where they land and which colour they get. The tests for labels, for a missing font and for directly filled lists look at none of that. They filter the recorded calls down to those beginning with DrawTriangles and compare the size of the result with a number.

A count misses the likeliest mistakes in this kind of code. If the diagram stepped through its vertices by four instead of two, or used the first colour for the whole row, the number of calls could stay the same. The label test would still see three calls for each set of labels, and the missing-font test would still see its three.

The directly filled lists have a second problem. Fill assigns the same vertex, (1, 2) with zero texture coordinates, to every place in m_vertices, and kRed to every place in m_colours. Even a full comparison of the call text could not tell segment 0 from segment 1 there. The data has to change along with the check.

Take a source with a count of 5, twelve vertices, two colours, and five anchor points and labels. Two segments are expected. Under the present lines both calls carry four copies of (1,2,0,0,FFCC0000), and the test asks only that there are two of them. A copy that drew its first segment twice would produce the same text and pass.

With distinct entries the same input becomes informative. The first segment should use (0,40), (0,5), (10,40) and (10,6) in FF000001, and the second should use (10,40), (10,6), (20,40) and (20,7) in FF000002. The edge at x = 10 belongs to both segments and appears once in each colour. A repeated segment, a wrong stride or a reused colour now changes the text.

I generate these lists with two small functions, RowVertices and RowColours, placed ahead of CFilledDiagram so that Fill can call them. Edges stand ten pixels apart, the bottoms stay at 40, and each top is one pixel lower on the screen than the previous one, so no two vertices in a row are equal. The vertices' own colour is 0x11111111, which no segment colour equals, so a segment that kept it would show up as well. The anchor points and labels in Fill can stay alike, because those diagrams load no font and the labels play no part in the triangle calls.

For the expected text I want one helper in the fixture and not more long string literals. Writing the literals out for every case would be hard to read and easy to get wrong. Formatting the numbers in the test would duplicate the recorder's own formatting, and the two could drift apart. The recording renderer already turns a DrawTriangles call into text, so SegmentCalls passes it the expected quadrilaterals and takes the lines it writes.

That helper uses the fixture's m_renderer, which may already hold calls that a test has yet to read. It therefore swaps the list out first and swaps it back at the end, so the earlier calls are intact and only the expected lines are returned. DrawTriangles on the recorder only appends text, so the clip, filter and colour state are not affected either. Building a second recording renderer inside the helper would also work, but it would construct an entire engine renderer only to format a few lines.

An expectation computed by a helper can itself be wrong, and could then agree with a diagram that is wrong in the same way. The three-segment test compares the draw at (100, 50) with text that is written out by hand. I keep that text and add a comparison of the helper's result with the same recorded calls. The helper is thereby tied to an independent expectation, and the other tests can rely on it.

The helper reads vertices with at, so a table entry that expects more segments than its vertices can supply fails with an exception and does not read past the list. When no segments are expected, the colour list is empty, the loop does not run, and the result is an empty vector. That is the right expectation for a single vertex or a negative count, so those cases need no special handling.

I also want one test that varies the row length on a single diagram. It goes through 1, 9, 2, 0 and 5 segments, so a short row follows a long one and an empty row sits in between. For each length it first offers 2n + 1 vertices, which must be refused with the previous row still drawn, and then 2n + 2, which must be accepted. For nine segments that means nineteen vertices are refused and twenty are taken. For zero segments it means one vertex is refused and two are accepted, which agrees with the declared rule that the list needs twice the count plus two.

The lists that are longer than the colours require deserve a check of the drawing too. At present that case asserts that four anchor points, four labels and eight vertices with a single colour are accepted, and that the segment count is 1. I add that the draw consists of one quadrilateral made from the first four vertices in kRed. If the surplus vertices leaked into the row, the reported count alone would not reveal it.

No existing check becomes weaker. Comparing with a vector of three expected calls implies that there are three calls, and it also fixes their order and contents. The comparison for the filled lists builds its colours from f.drawn, so the expected number stays part of the check. Comments that speak only of a number, or say that the entries in a list are alike, have to be reworded to remain true.

I leave the texture test's source check as it is. It concerns which source is selected before each segment, and whether texture coordinates are passed on unchanged with a texture set is a separate question that I would first confirm in the drawing code. The positions and colours used here follow from the rule that the written-out three-segment text already establishes, so the sharper checks should hold for the diagram as it stands. They still have to be run to confirm that.

@@ -42,19 +42,43 @@
     explicit CCountedResrc(const char* name) : CBaseResrc(name, 0) {}
 };
 
+// The first count vertices of a row of edges ten pixels apart, each edge bottom first and then top.
+// The bottoms stand at y = 40 and every top is one pixel below the one before it, so no two
+// vertices are alike and a recorded call shows which ones it took.
+std::vector<STriangleVertex2D> RowVertices(std::size_t count)
+{
+    std::vector<STriangleVertex2D> vertices;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const float edge = static_cast<float>(i / 2);
+        const bool top = i % 2 != 0;
+        vertices.push_back({10 * edge, top ? 5 + edge : 40.0f, edge / 8, top ? 0.0f : 1.0f, 0x11111111u});
+    }
+    return vertices;
+}
+
+// As many colours, all different: FF000001, FF000002 and so on.
+std::vector<std::uint32_t> RowColours(std::size_t count)
+{
+    std::vector<std::uint32_t> colours;
+    for (std::size_t i = 0; i < count; ++i)
+        colours.push_back(0xFF000001u + static_cast<std::uint32_t>(i));
+    return colours;
+}
+
 // A game diagram that fills its lists itself, as derived widgets may.
 class CFilledDiagram : public CDiagram
 {
 public:
     using CDiagram::CDiagram;
     // Writes the members directly and so goes round the checks of SetSegments; the count may
-    // disagree with the lists or be negative. Only the lengths matter, so all entries of a list
-    // are alike.
+    // disagree with the lists or be negative. Vertices and colours differ from entry to entry, so
+    // a drawn segment shows which ones it took; of the anchors and labels only the lengths matter.
     void Fill(std::int32_t count, std::size_t vertices, std::size_t colours, std::size_t anchors, std::size_t labels)
     {
         m_count = count;
-        m_vertices.assign(vertices, STriangleVertex2D{1, 2, 0, 0, 0});
-        m_colours.assign(colours, kRed);
+        m_vertices = RowVertices(vertices);
+        m_colours = RowColours(colours);
         m_anchors.assign(anchors, CScreenPoint(0, 0));
         m_labels.assign(labels, u"x");
     }
@@ -113,6 +137,30 @@
         record.background = background;
         CMemoryChunkStream in(DiagramBytes(record));
         return diagram.Load(in);
+    }
+    // The triangle calls expected of a diagram drawn at (x, y), one segment for each colour. The
+    // recording renderer words them itself, so its number format is not repeated here; the calls
+    // it held before are put back.
+    std::vector<std::string> SegmentCalls(const std::vector<STriangleVertex2D>& vertices,
+                                          const std::vector<std::uint32_t>& colours, float x = 0, float y = 0)
+    {
+        const std::uint16_t indices[] = {0, 1, 2, 1, 2, 3};
+        std::vector<std::string> expected;
+        expected.swap(m_renderer.calls);
+        for (std::size_t i = 0; i < colours.size(); ++i)
+        {
+            STriangleVertex2D quad[4];
+            for (std::size_t k = 0; k < 4; ++k)
+            {
+                quad[k] = vertices.at(2 * i + k);
+                quad[k].x += x;
+                quad[k].y += y;
+                quad[k].colour = colours[i];
+            }
+            m_renderer.DrawTriangles(quad, indices, 4, 2);
+        }
+        expected.swap(m_renderer.calls);
+        return expected;
     }
     // The anchor points are the ones worked through in the label test. The default labels are
     // empty, and an empty label prints nothing, so tests of the segments see no text calls.
@@ -210,6 +258,30 @@
     // The rectangle runs from the draw position to position plus size: 100 + 80 = 180 and 50 + 50
     // = 100.
     EXPECT_EQ(state[3], "ClipRect 100 50 180 100");
+    // Ties the helper of the other tests to the calls that are written out above.
+    EXPECT_EQ(SegmentCalls(ThreeSegmentVertices(), {kRed, kGreen, kBlue}, 100, 50), Only(calls, {"DrawTriangles"}));
+}
+
+TEST_F(DiagramTest, RowsOfAnyLengthReplaceEachOther)
+{
+    // One diagram throughout, so a short row follows a long one and must leave nothing of it.
+    CDiagram diagram("d", nullptr, -1);
+    std::vector<std::string> before;
+    for (std::int32_t count : {1, 9, 2, 0, 5})
+    {
+        const std::size_t size = static_cast<std::size_t>(count);
+        const std::vector<CScreenPoint> anchors(size, CScreenPoint(0, 0));
+        const std::vector<std::u16string> labels(size);
+        const std::vector<std::uint32_t> colours = RowColours(size);
+        const std::vector<STriangleVertex2D> vertices = RowVertices(2 * size + 2);
+        // One vertex short is refused, and the row set before is still the one drawn.
+        EXPECT_FALSE(diagram.SetSegments(anchors, RowVertices(2 * size + 1), labels, colours)) << count;
+        EXPECT_EQ(Only(Draw(diagram, 30, 20), {"DrawTriangles"}), before) << count;
+        ASSERT_TRUE(diagram.SetSegments(anchors, vertices, labels, colours)) << count;
+        EXPECT_EQ(diagram.GetSegmentCount(), count);
+        before = Only(Draw(diagram, 30, 20), {"DrawTriangles"});
+        EXPECT_EQ(before, SegmentCalls(vertices, colours, 30, 20)) << count;
+    }
 }
 
 TEST_F(DiagramTest, EverySegmentIsDrawnWithTheSegmentTexture)
@@ -263,9 +335,9 @@
         ASSERT_TRUE(SetThree(diagram, c.labels));
         const std::vector<std::string> calls = Draw(diagram, 100, 50);
         EXPECT_EQ(TextRuns(calls), c.runs);
-        // The number of segments drawn does not depend on the labels, even when all three are
-        // empty.
-        EXPECT_EQ(Only(calls, {"DrawTriangles"}).size(), 3u);
+        // The segments drawn do not depend on the labels, even when all three are empty.
+        EXPECT_EQ(Only(calls, {"DrawTriangles"}),
+                  SegmentCalls(ThreeSegmentVertices(), {kRed, kGreen, kBlue}, 100, 50));
     }
 }
 
@@ -337,7 +409,8 @@
     // The prefix "Blit" covers every blit call, so this rules out the background in any form as
     // well as text.
     EXPECT_TRUE(Only(calls, {"PrintW", "Blit", "SourceImage"}).empty());
-    EXPECT_EQ(Only(calls, {"DrawTriangles"}).size(), 3u) << "the segments are drawn all the same";
+    EXPECT_EQ(Only(calls, {"DrawTriangles"}), SegmentCalls(ThreeSegmentVertices(), {kRed, kGreen, kBlue}))
+        << "the segments are drawn all the same";
 }
 
 TEST_F(DiagramTest, ACopyMovesTheFontAndBothEngineReferences)
@@ -514,6 +587,8 @@
     // More anchor points, labels and vertices than the colours need are taken.
     EXPECT_TRUE(diagram.SetSegments({{0, 0}, {1, 1}, {2, 2}, {3, 3}}, eight, {u"", u"", u"", u""}, {kRed}));
     EXPECT_EQ(diagram.GetSegmentCount(), 1);
+    // The one segment is made of the first four vertices; the surplus is not drawn.
+    EXPECT_EQ(Only(Draw(diagram), {"DrawTriangles"}), SegmentCalls(eight, {kRed}));
 
     // Lists filled directly, out of step with the count, reach a copy: it draws what the lists hold.
     const struct
@@ -536,7 +611,9 @@
         // The copy, an ordinary diagram, is what gets drawn, so lists that never passed the checks
         // of SetSegments must be limited on the way into it or while drawing.
         source.CopyTo(&copy);
-        EXPECT_EQ(Only(Draw(copy), {"DrawTriangles"}).size(), f.drawn) << f.count << " " << f.vertices;
+        // As many colours as segments are expected, so the number drawn is compared as well.
+        EXPECT_EQ(Only(Draw(copy), {"DrawTriangles"}), SegmentCalls(RowVertices(f.vertices), RowColours(f.drawn)))
+            << f.count << " " << f.vertices;
     }
 }
 
